In the recorder part of `QueloRtcRoomApi`, `destroyMediaRecorder`, `recorderMultiInput` and `qrtcMediaRecorder` each read or change state under `stateMutex_` in the same roundabout way. They declare empty locals, open a bare block to hold the lock, and fill the locals inside it. `qrtcMediaRecorder` does this with three variables at once, so it is hard to see which values belong together and where the lock ends. Please remove this repetition, so that each of the three functions gets its values in one step and keeps them constant afterwards. Behaviour and locking order must stay as they are.

Three functions here follow one pattern. They declare a local with no useful value, open an unnamed block, take a `std::lock_guard` on `stateMutex_`, assign the local, and close the block so that the rest of the function runs unlocked. `destroyMediaRecorder` does it to take `mediaRecorder_` out, `recorderMultiInput` does it to copy `mediaRecorder_`, and `qrtcMediaRecorder` does it to collect `camera`, `hasCamera` and `userId`. The locking is correct. The problem is that the block exists only to end the lock, and the locals have to stay mutable because they are declared outside it.

The release of the lock before the following work matters, so the simplification must not lose it. `destroyMediaRecorder` calls `recorder->destroy()` after the block, and `qrtcMediaRecorder` calls `camera->setRecorder(videoRecorderReady)` after its block. `recorderMultiInput` has a comment saying that callers may already hold `remoteStreamMutex_` and that `stateMutex_` is the inner lock. Simply deleting the braces would keep `stateMutex_` held across `destroy()`, `setRecorder()` and `videoRecorder()`. That widens the critical section and risks a deadlock if any of those calls comes back into this object.

I therefore add a small file-local function template, `underLock`, which takes a mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns its result by value. Its `auto` return type drops references and const, so a lambda returning `mediaRecorder_` yields a copied `std::shared_ptr` and not a reference to the guarded member. The guard is destroyed when `underLock` returns, which is the point where the block closes today. The mutex type is a template parameter, so the helper does not depend on how `stateMutex_` is declared.

I considered two other ways. A private member function that returns the current recorder would suit `recorderMultiInput`, but it needs a declaration in the class header, and it would not help `destroyMediaRecorder`, which must swap the pointer, or `qrtcMediaRecorder`, which reads other members. Immediately invoked lambdas would need no helper, but each would repeat the `std::lock_guard` line, and the trailing call parentheses are easy to overlook. A named helper states the intent at the start of the statement.

In `destroyMediaRecorder` the lambda returns `std::exchange(mediaRecorder_, nullptr)`. Suppose `mediaRecorder_` points to a recorder R. Under the present lines `recorder` starts empty, becomes R inside the block, `mediaRecorder_` becomes null, and `destroy()` runs on R after the lock is released. Under the new lines `recorder` is initialised to R directly, `mediaRecorder_` is null as before, and `destroy()` still runs unlocked. A second call gets null both ways and does nothing. The comment about one caller getting to destroy the recorder remains true, so I keep it.

In `qrtcMediaRecorder` I have to be careful with `hasCamera` and `camera`, because they are not the same fact. `hasCamera` says that `captureControllerDict_` has an entry for `kVideoTarget`, while `camera` is set only if that entry is an `RTCCaptureController`. Replacing `hasCamera` with a null check on `camera` looks like a tempting simplification, but it would change the result for a controller of another type. The lambda therefore returns a tuple of both values and the user ID, and structured bindings keep the names that the rest of the function uses.

Take a dictionary whose `kVideoTarget` entry is some other implementation of the controller, with `userId_` equal to 42. The present lines end with `hasCamera` true, `camera` null and `userId` 42, so `setRecorder` is skipped. The new lines bind true, null and 42, and skip it as well. With no entry at all, both versions give false, null and 42. The cast stays behind the check for a found entry, so the end iterator is never dereferenced.

`recorderMultiInput` is a const member function, and it already locks `stateMutex_` there, so passing the mutex to `underLock` by non-const reference compiles. The two code paths that add and remove remote users go through this function, so its lock order matters beyond the recorder. The lambda only copies a pointer and takes no other lock, and I keep the comment that explains the rule. The file also gains includes of `<tuple>` and `<utility>`, for the tuple and for `std::exchange` and `std::move`.

No caller should notice any difference, so the existing tests ought to pass unchanged. They already check that repeated `getRtcMediaRecorder()` calls return the same recorder, and one check expects a recorder different from a watched earlier one. The case most worth pinning down is the one that a later clean-up could break: a camera entry that is not an `RTCCaptureController` must still count as a camera while receiving no recorder. Whether the current tests cover that still has to be checked.

@@ -5,6 +5,21 @@
  * with the user ID of their view.
  */
 #include "sdk/quelo_rtc_room_api.h"
+
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Runs `access` with the mutex held and returns its result by value. The mutex is free again when
+// this returns, so the caller can go on to call other objects with the result.
+template <typename Mutex, typename Access>
+auto underLock(Mutex& mutex, Access access) {
+  std::lock_guard lock(mutex);
+  return access();
+}
+
+}  // namespace
 
 std::shared_ptr<QRTCMediaRecorder> QueloRtcRoomApi::getRtcMediaRecorder() {
   std::shared_ptr<RTCExtensionFactory> factory = extFactory();
@@ -24,41 +39,31 @@
 }
 
 void QueloRtcRoomApi::destroyMediaRecorder() {
-  std::shared_ptr<QRTCMediaRecorder> recorder;
-  {
-    std::lock_guard lock(stateMutex_);
-    // Taking the pointer out under the lock means that one caller gets to destroy it, and the next
-    // getRtcMediaRecorder() builds a new one.
-    recorder = std::exchange(mediaRecorder_, nullptr);
-  }
+  // Taking the pointer out under the lock means that one caller gets to destroy it, and the next
+  // getRtcMediaRecorder() builds a new one.
+  const auto recorder =
+      underLock(stateMutex_, [this] { return std::exchange(mediaRecorder_, nullptr); });
   if (recorder) recorder->destroy();
 }
 
 std::shared_ptr<RTCVideoBufferMultiInput> QueloRtcRoomApi::recorderMultiInput() const {
-  std::shared_ptr<QRTCMediaRecorder> recorder;
-  {
-    // Callers may already hold remoteStreamMutex_, so stateMutex_ is the inner lock and must not
-    // be held while taking the other.
-    std::lock_guard lock(stateMutex_);
-    recorder = mediaRecorder_;
-  }
+  // Callers may already hold remoteStreamMutex_, so stateMutex_ is the inner lock and must not
+  // be held while taking the other.
+  const auto recorder = underLock(stateMutex_, [this] { return mediaRecorder_; });
   if (!recorder) return nullptr;
   return std::dynamic_pointer_cast<RTCVideoBufferMultiInput>(recorder->videoRecorder());
 }
 
 void QueloRtcRoomApi::qrtcMediaRecorder(QRTCMediaRecorder& recorder,
                                         std::shared_ptr<RTCVideoBufferInput> videoRecorderReady) {
-  std::shared_ptr<RTCCaptureController> camera;
-  bool hasCamera = false;
-  int64_t userId = 0;
-  {
-    std::lock_guard lock(stateMutex_);
-    auto it = captureControllerDict_.find(kVideoTarget);
-    hasCamera = it != captureControllerDict_.end();
+  const auto [hasCamera, camera, userId] = underLock(stateMutex_, [this] {
+    const auto it = captureControllerDict_.find(kVideoTarget);
+    const bool found = it != captureControllerDict_.end();
     // Only the SDK's own controller can feed a recorder.
-    if (hasCamera) camera = std::dynamic_pointer_cast<RTCCaptureController>(it->second);
-    userId = userId_;
-  }
+    std::shared_ptr<RTCCaptureController> controller;
+    if (found) controller = std::dynamic_pointer_cast<RTCCaptureController>(it->second);
+    return std::tuple(found, std::move(controller), int64_t{userId_});
+  });
   if (camera) camera->setRecorder(videoRecorderReady);
   auto mix = std::dynamic_pointer_cast<RTCVideoBufferMultiInput>(videoRecorderReady);
   if (!mix) return;
